When a job object misbehaves, nothing tells why. A record file that cannot be opened, locked, read or rewritten leaves no reason behind. A member that refuses SIGKILL is dropped from the record as if it had died, and a holder that died without closing disappears silently.

We want an opt-in trace for this. With PLATFORM_JOB_TRACE set to a non-empty value, a process should report these events on standard error, along with the ending of a job, naming the reason where the system gives one and the record concerned. Without the variable, output and results must stay as they are.

The job code takes several system errors and throws the reason away. In `with_record`, a failed `open` becomes -1, and the `errno` that would separate a missing record from a permission problem goes no further. The loop around `flock` retries on `EINTR` but falls through on any other error, so the record is then handled without the lock and nobody learns of it. A `pread` that returns -1 ends the read loop exactly as the end of the file does.

The rewrite is the least clear of these. `rc` becomes 1 only when `ftruncate` succeeds and `pwrite` stores the full size, and otherwise it stays 0. That is also the value returned when the callback asked for no write, so a full disk and a plain query look alike. A caller that compares with 1 can at least report failure, but it has no cause to pass on.

The killing side has a similar gap. `kill_member` ignores the results of both `kill` calls, and `kill_members` then clears the member list and sets `terminated` whatever happened. A process that could not be signalled therefore keeps running while the record says the job ended, and after the list is cleared nothing in the record links that process to the job. That outcome is the one I most want to make traceable.

I considered returning richer codes or setting more precise last errors. Either would change what callers of the Windows functions get today, and it would still say nothing about the events that have no caller waiting for an answer, such as a dead holder being dropped. Printing unconditionally is no better, because programs on this layer may have their standard error captured and compared. So I use an environment variable, `PLATFORM_JOB_TRACE`, in line with `PLATFORM_ROOT` and `PLATFORM_ACCOUNT`, which already configure the layer. An unset or empty value means silence.

The helper, `job_trace`, builds the whole line in a buffer before sending it, because several processes share a job and often one standard error as well. Each line begins with the pid, which tells the processes apart. It sends the line through `write_all_nosignal`, which the layer already has and which holds back SIGPIPE, so a closed reader cannot end the program because of a diagnostic. It also restores `errno`, so a trace call never disturbs a later test of it. The variable is read once, at the first trace call, so changing it later in the same process has no effect.

Each line should also say which job it concerns. `kill_members` and `drop_dead_holders` receive a `job_data` but no path, so I give that structure a `record` string, which `with_record` fills after parsing. It exists for the trace alone and is not serialised, so the stored format stays as it is. A callback that replaces the whole `job_data` would lose the path for later lines, which is harmless for the result but worth remembering when adding trace calls. The path comes last in each message, so an overlong line loses the end of the path rather than the reason.

Take a process 500 that ends a job with code 5, where the single member 700 is alive, does not lead its own group and belongs to another account. Today `kill` fails with `EPERM`, the list is emptied, `term_code` becomes 5 and nothing is said. With the trace on, the state changes are the same, but standard error first shows `jobs[500]: ending job with code 5, members: 1` followed by the path, and then `cannot signal member 700: Operation not permitted` with the path. If 700 leads its group, a line about the group comes before the one about the member.

For the rewrite, suppose the new text has 60 bytes and `pwrite` stores 20. Today `rc` is silently 0. With the trace it is still 0, and the line reads `cannot rewrite record: short write`. A short write does not set `errno`, so I zero it before the attempt and treat a remaining 0 as that case. When `ftruncate` or `pwrite` fails outright, the system's own message appears instead.

Two limits are acceptable for an opt-in tool. Most lines are written while the record is locked, so a standard error pipe that nobody drains could hold up other users of the job. Also, a failed open is reported even when the record is simply missing, which can be an ordinary answer to a lookup, so such a line is not always a fault. A member that is already gone gets its own line too, so the announced count can be matched with what follows.

A test should run a child process with the variable set, because the setting is read only once. It should end a job with one live member and look for the ending line and the SIGKILL line on the child's standard error. A second run without the variable should find no `jobs[` line there, with the same results from the calls. Matching should avoid the full path, since that depends on the machine root.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -43,7 +45,32 @@
   DWORD limit_flags = 0;
   bool terminated = false;
   DWORD term_code = 0;
+  std::string record;  // path of the record, for job_trace only; never written to the file
 };
+
+// Prints one line on standard error when PLATFORM_JOB_TRACE is set and not empty, else does
+// nothing. The line is built whole before it is sent, as several processes may share the stream.
+// An overlong line is cut, and errno is left as it was.
+__attribute__((format(printf, 1, 2))) void job_trace(const char *format, ...) {
+  static const bool on = [] {
+    const char *value = getenv("PLATFORM_JOB_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  int saved = errno;
+  char line[512];
+  snprintf(line, sizeof line, "jobs[%d]: ", static_cast<int>(getpid()));
+  size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline.
+  vsnprintf(line + used, sizeof line - used - 1, format, args);
+  va_end(args);
+  used = strlen(line);
+  line[used++] = '\n';
+  write_all_nosignal(STDERR_FILENO, line, used, false);
+  errno = saved;
+}
 
 // A start of 0 must be refused first: process_start_time gives 0 for a process that is gone, so
 // the two zeros would compare equal and a dead process would count as alive.
@@ -96,19 +123,28 @@
   return out;
 }
 
-void kill_member(const job_entry &m) {
-  if (!alive(m)) return;
+void kill_member(const job_entry &m, const std::string &record) {
+  if (!alive(m)) {
+    job_trace("member %d is already gone: %s", m.pid, record.c_str());
+    return;
+  }
   // A negative pid signals the whole process group. That is done only for a member leading its own
   // group; otherwise the signal would also reach processes that merely share the group.
-  if (getpgid(m.pid) == m.pid) kill(-m.pid, SIGKILL);
-  kill(m.pid, SIGKILL);
+  if (getpgid(m.pid) == m.pid && kill(-m.pid, SIGKILL) != 0)
+    job_trace("cannot signal group %d: %s: %s", m.pid, strerror(errno), record.c_str());
+  if (kill(m.pid, SIGKILL) != 0)
+    job_trace("cannot signal member %d: %s: %s", m.pid, strerror(errno), record.c_str());
+  else
+    job_trace("sent SIGKILL to member %d: %s", m.pid, record.c_str());
 }
 
 // The processes die of SIGKILL and never see the code; it lives only in the record, where
 // job_record_termination_code finds it. The callback calling this must return true, or the change
 // is not saved.
 void kill_members(job_data *d, DWORD code) {
-  for (const auto &m : d->members) kill_member(m);
+  job_trace("ending job with code %lu, members: %zu: %s", static_cast<unsigned long>(code), d->members.size(),
+            d->record.c_str());
+  for (const auto &m : d->members) kill_member(m, d->record);
   d->members.clear();
   d->terminated = true;
   d->term_code = code;
@@ -122,8 +158,12 @@
   // nothing is killed here.
   size_t before = d->holders.size();
   std::vector<job_entry> keep;
-  for (const auto &h : d->holders)
-    if (alive(h)) keep.push_back(h);
+  for (const auto &h : d->holders) {
+    if (alive(h))
+      keep.push_back(h);
+    else
+      job_trace("dropping dead holder %d, token %llu: %s", h.pid, h.token, d->record.c_str());
+  }
   d->holders.swap(keep);
   if (before && d->holders.empty() && (d->limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) kill_members(d, 0);
   std::vector<job_entry> members;
@@ -137,23 +177,32 @@
 template <typename F>
 int with_record(const std::string &path, bool create, F fn) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    job_trace("cannot open record: %s: %s", strerror(errno), path.c_str());
+    return -1;
+  }
   // A signal may interrupt the wait, so it is tried again. The lock belongs to this open of the
   // file, so two threads of one process also exclude each other.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked;
+  while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) job_trace("cannot lock record, going on without: %s: %s", strerror(errno), path.c_str());
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) job_trace("cannot read record: %s: %s", strerror(errno), path.c_str());
   job_data d;
   parse(text, &d);
+  d.record = path;
   int rc = 0;
   if (fn(d)) {
     std::string out = serialise(d);
+    errno = 0;  // still 0 afterwards when pwrite merely stops short
     // Truncating first matters when the new text is shorter, as after a holder leaves: the tail of
     // the old text would otherwise be parsed as further lines.
     if (ftruncate(fd, 0) == 0 && pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size())) rc = 1;
+    if (!rc) job_trace("cannot rewrite record: %s: %s", errno ? strerror(errno) : "short write", path.c_str());
   }
   ::close(fd);  // releases the lock
   return rc;
